For a curve whose deflection is large enough to make the tangent length negative, such as a 270° loop, the plan in curve coordinates draws the two tangents wrongly. Neither line touches the end of the curve it belongs to, so the curve hangs loose. The tangents should run through ZH and HZ and cross at JD. Plans with an ordinary tangent length should stay as they are.

The tangents are drawn as one polyline: from `-reach` on the x axis to `f.JD`, then to a point `reach` beyond `f.HZ` along the forward direction. That assumes JD lies ahead of ZH and HZ lies ahead of JD, which holds only while `e.Th` is not negative. Past 180° the half-angle tangent turns negative, and `e.Th` normally does too. JD then lies behind ZH on the back tangent, and the forward tangent meets HZ before it gets to JD.

Take a plain circle with a deflection of 270°, a radius of 100 and `e.LS` of 0. `e.Th` is about -100, so `reach` is 20, JD is at (-100, 0), HZ is at (-100, 100) and the forward direction is (0, -1). The present polyline runs (-20, 0), (-100, 0), (-100, 80), while the curve starts at (0, 0) and ends at (-100, 100). Both lines stop 20 m short of the curve. A longer `reach` does not cure this: the first piece spans `-reach` to `e.Th`, both of which are negative, so it can never contain ZH at 0. The second piece misses HZ for the same reason.

When `e.Th` is negative, I draw two separate lines instead. One comes from `reach` behind JD up to ZH, and the other leaves HZ and runs through JD to `reach` beyond it. For the example these are (-120, 0) to (0, 0) and (-100, 100) to (-100, -20), which cross at JD and touch both ends of the curve. A single polyline through JD cannot show this, because JD is now a crossing and not a corner: joining the pieces would add a stroke between ZH and HZ that is no part of either tangent. Refusing such a curve would be wrong as well. `curveElements` takes values as they stand, and the window falls back to `curvePlan` when no curve is placed in survey coordinates. Since `placeCurve` refuses deflections outside 0° to 180°, this local plan is the one where a loop appears.

I branch on the sign of `e.Th` and not on the angle, because the sign is what decides on which side JD lies. Close to 360° with long transitions the tangent length can probably become positive again, and then the single polyline is right. A zero `e.Th` also stays with the single polyline. The new start point goes through `checked`, as `along` already does with its results, so an overflow still fails the run. The drawing moves into a small helper beside `along`, which keeps `curvePlan` a plain sequence of steps.

A test should use the 270° circle and check that one tangent ends at ZH, that the other starts at HZ, and that JD lies on both. It should also pin an ordinary case: 90° with a radius of 100 and no transitions still gives one polyline, (-20, 0), (100, 0), (100, 120), to within rounding. Callers will notice that a plan with a negative `e.Th` holds one more polyline than before, so anything that counts primitives for such a curve has to allow for that.

@@ -30,6 +30,22 @@
     return {checked(from.x + t * dx), checked(from.y + t * dy)};
 }
 
+// The two tangents, drawn beyond the curve or beyond JD by a transition
+// length, or a fifth of the tangent.
+void drawTangents(drawing::Picture& p, const CurveElements& e, const Frame& f)
+{
+    const double reach = std::max(std::fabs(e.LS), std::fabs(e.Th) / 5);
+    if (e.Th >= 0) {
+        p.polyline({{-reach, 0}, f.JD, along(f.HZ, f.cosA, f.sinA, reach)});
+        return;
+    }
+    // A negative tangent length (a loop of more than 180°): JD lies behind ZH
+    // and ahead of HZ, so the tangents cross there instead of forming a corner.
+    const drawing::Point ZH{0, 0};
+    p.polyline({{checked(f.JD.x - reach), 0}, ZH});
+    p.polyline({f.HZ, along(f.JD, f.cosA, f.sinA, reach)});
+}
+
 }  // namespace
 
 drawing::Point planPoint(const CurveElements& e, double V)
@@ -53,9 +69,7 @@
     p.trueScale = true;
     p.layer("plan");
 
-    // The tangents reach beyond the curve by a transition length, or a fifth of the tangent.
-    const double reach = std::max(std::fabs(e.LS), std::fabs(e.Th) / 5);
-    p.polyline({{-reach, 0}, f.JD, along(f.HZ, f.cosA, f.sinA, reach)});
+    drawTangents(p, e, f);
 
     // The curve through two hundred points and the main points.
     std::vector<double> chainages;
